When `DisplayPanel` reuses the panel of a known dock for another action, it refreshes only the tool button's style. It does not apply the new action's caption or rebuild the panel buttons, so the user can see controls labelled for the previous action. A tool button also stays on screen when the new call asks for none.

A reused panel should present its tool button and panel buttons the way a new panel does for the same action. If the action gives no caption, the button should return to its initial text. Newly created panels should look as they do today.

`DisplayPanel` has two branches, and they do not do the same work. When the dock is missing, it builds a `SettingPanel`, sets the tool button's style sheet, sets the button text from the caption in `GetToolButtonOption()`, and calls `ShowPanelButtons()`. When the dock exists, it calls `SetAction(action)` and then refreshes only the style sheet. Whatever else depends on the action is left as the first display made it, at least as far as this function is concerned.

This matters because reuse is an ordinary case. Closing a dock makes the panel forget its action while the dock itself stays, so the next action that uses the same dock name arrives in the reuse branch. The panel then belongs to the new action, but its labels can still be those of the old one. A button whose text comes from one action and whose click goes to another is misleading.

A concrete case shows it. Suppose the first action gives the caption "Offset" and the second gives "Trim", and both are displayed under one dock name with `toolButton` true. Under the present lines the first call sets the text to "Offset", and the second call sets only the style sheet, so this function leaves "Offset" in place. With the change the second call sets "Trim".

The panel buttons follow the same pattern. If the first action offers two panel buttons and the second offers none, the present reuse branch never calls `ShowPanelButtons()`, so nothing here removes the two old ones. That method is documented to build or rebuild the row from `GetPanelButtonOption()`, and to show none when there is no option. Calling it after `SetAction` is therefore exactly what reuse needs.

`SettingPanel::SetAction` may already do part of this, and that should be checked. The creation branch calls `ShowPanelButtons()` explicitly even though the constructor has received the action, which suggests that this function is meant to be responsible for it. If `SetAction` does rebuild the row as well, a second rebuild from the same option gives the same row and costs little.

The cause is that the presentation code is written out twice and the two copies have drifted apart. I could paste the missing statements into the reuse branch, but the next addition could drift in the same way. I prefer one helper, `ApplyAction`, which both branches call once the panel has its action. In the creation branch it takes the place of the tool button block and of the direct `ShowPanelButtons()` call.

Moving all of this into `SetAction` would be the other obvious route. However, `SetAction` does not receive the `toolButton` flag, and changing its signature would affect the interface and every implementation. `DisplayPanel` has the flag, the action and the panel together, so the work fits here and no header has to change.

Captions need more care than the present condition gives them. On creation, an empty caption means that the text is left alone, which is right for a fresh button. On reuse, leaving it alone would keep the previous action's caption. If "Offset" is followed by an action with an empty caption, copying the creation condition would still show "Offset". The button has to go back to the text it had before any action named it.

So that text has to be remembered somewhere. I keep it in a dynamic property on the `QPushButton`, recorded the first time the helper handles the button and before it calls `setText`. A map in this file, keyed by the button, would need cleaning up when buttons die, whereas a property disappears with its button. A default-constructed `QString` still makes a valid `QVariant`, so a button built without text is recorded correctly and is not recorded again after it has received a caption.

The `toolButton` flag also has to mean something on reuse. Today, passing false for a panel that has a tool button skips the style and leaves the button where it is. I set the button's visibility from the flag, so a false call hides it and a later true call shows it again with fresh style and text. While it is hidden there is no point in refreshing its text, since the call that shows it does so. For a caller who mixes the two values on one dock this is a visible difference, and it is the wanted one.

A panel made without a tool button returns null from `GetToolButton()`, and the helper then leaves the tool button part alone. Giving such a panel a button later would mean replacing the widget inside its dock. That would invalidate the panel pointer that actions store, and it would go against the reuse that callers rely on when they display twice and expect the same panel. I leave that case as it is.

The reuse branch holds an `ISettingPanel*`, and that interface has neither `GetToolButtonOption()` nor `ShowPanelButtons()`. Both come with `QSettingWidget`, so I reach them through a `dynamic_cast`. If some other implementation of the interface sits in the dock, the cast gives null. Its button still gets the style sheet and the visibility, but its text and any buttons of its own are untouched. Casting to `QSettingWidget` rather than `SettingPanel` asks for no more than these calls use.

For a newly created panel the result stays the same. Its button is made only when `toolButton` is true, so setting it visible agrees with how it was requested. An empty caption writes back the text just read, and a non-empty one is applied as before. The helper runs before `SetWidget`, where `ShowPanelButtons()` already stood, so the dock still receives a finished panel. The window title and the object names do not depend on the action and stay in the creation branch.

One point to verify is a call to `DisplayPanel` from within the click handler of a panel button, because the row is now rebuilt during that call. That is safe if `ShowPanelButtons()` defers the deletion of the old buttons, which it probably does. A null action on reuse should also be checked, since the option getters are now consulted there. They probably cope already, because the panel has no action after its dock is closed.

A test should display two actions under one dock name with `toolButton` true, and check that the panel pointer is the same while the button text changes from the first caption to the second. It should then display an action with an empty caption and expect the initial text, which the test can read from a panel first created for such an action. Further checks are that `GetPanelButtons()` matches the second action's option, including when there is none, and that `isHidden()` on the button follows the flag through true, false and true. `isHidden()` suits this better than `isVisible()`, because it does not depend on whether the dock is actually on screen.

@@ -2,18 +2,22 @@
  * Finds, creates and docks setting panels by dock name, and keeps the set of panels that exist.
  * Constructors and destructor maintain that set, so ActionWithSetting can test a stored pointer
  * before using it. DisplayPanel reuses the panel of a known dock or builds a dock with a
- * SettingPanel in it, then gives the panel its dock and brings it to the front. Filling the
- * property tree is left to Update.
+ * SettingPanel in it. Either way the tool button and the panel buttons are set up for the action
+ * now shown, so a reused panel keeps nothing of the action before. Then the panel gets its dock and
+ * is brought to the front. Filling the property tree is left to Update.
  */
 #include "SettingPanel/ISettingPanel.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <unordered_set>
 
 #include "SettingPanel/LiveSettingPanels.h"
 #include "SettingPanel/SettingPanel.h"
 #include "TrelDebugWarn.h"
+#include "trel/QSettingWidget.h"
 #include "trel/ToolButtonOption.h"
 #include "vorm/Panels.h"
 
@@ -47,6 +51,10 @@
 
 namespace {
 
+// The dynamic property in which a tool button keeps the text it had before any action named it.
+// It lives on the button, so it goes when the button goes.
+constexpr char kInitialTextProperty[] = "trelInitialText";
+
 vorm::IDockManager* DockManager() {
     vorm::IUiManager* ui = vorm::IUiManager::Get();
     return ui ? ui->GetDockManager() : nullptr;
@@ -54,6 +62,41 @@
 
 // Null for a missing dock and also for a dock whose widget is not a setting panel.
 ISettingPanel* PanelOf(vorm::IDock* dock) { return dock ? dynamic_cast<ISettingPanel*>(dock->GetWidget()) : nullptr; }
+
+// The first call records the text, so it has to come before the first caption is set.
+QString InitialText(QPushButton* button) {
+    const QVariant stored = button->property(kInitialTextProperty);
+    if (stored.isValid()) return stored.toString();
+    const QString text = button->text();
+    button->setProperty(kInitialTextProperty, text);
+    return text;
+}
+
+// The caption the panel's action gives, or the button's initial text when it gives none.
+QString ToolButtonText(QSettingWidget* widget, QPushButton* button) {
+    const QString initial = InitialText(button);
+    ToolButtonOption* option = widget->GetToolButtonOption();
+    const QString caption = option ? option->GetCaption() : QString();
+    return caption.isEmpty() ? initial : caption;
+}
+
+// Sets up the tool button and the panel buttons for the action the panel has now. Serves new and
+// reused panels alike, so it must also undo what an earlier action left behind.
+void ApplyAction(ISettingPanel* panel, bool toolButton) {
+    // Null for a panel not built on the setting widget: it has no caption or panel buttons to ask
+    // for, and only the style and visibility of its tool button are set.
+    auto* widget = dynamic_cast<QSettingWidget*>(panel);
+    // A panel made without a tool button has none to show, whatever the caller wants.
+    if (QPushButton* button = panel->GetToolButton()) {
+        button->setVisible(toolButton);
+        // A hidden button may stay out of date; the call that shows it again refreshes it.
+        if (toolButton) {
+            button->setStyleSheet(panel->GetToolButtonStyle());
+            if (widget) button->setText(ToolButtonText(widget, button));
+        }
+    }
+    if (widget) widget->ShowPanelButtons();
+}
 
 }  // namespace
 
@@ -88,22 +131,14 @@
             return nullptr;
         }
         panel->SetAction(action);
-        if (toolButton) {
-            if (QPushButton* button = panel->GetToolButton()) button->setStyleSheet(panel->GetToolButtonStyle());
-        }
+        // After SetAction, since the style, the caption and the buttons are the new action's.
+        ApplyAction(panel, toolButton);
     } else {
         vorm::OwnerPtr<DockClosable> newDock = DockClosable::CreateDock(dockName, dockName, nullptr);
         auto* created = new SettingPanel(action, nullptr, toolButton);
-        if (toolButton) {
-            if (QPushButton* button = created->GetToolButton()) {
-                button->setStyleSheet(created->GetToolButtonStyle());
-                ToolButtonOption* option = created->GetToolButtonOption();
-                if (option && !option->GetCaption().isEmpty()) button->setText(option->GetCaption());
-            }
-        }
         created->setWindowTitle(vorm::TranslatorManager::Get()->Translate(QStringLiteral("TrelBaseInteraction"), QStringLiteral("设置")));
         created->setObjectName(QStringLiteral("settingPropWidget"));
-        created->ShowPanelButtons();
+        ApplyAction(created, toolButton);
         newDock->SetWidget(created);
         if (QDockWidget* w = newDock->GetDockWidget()) w->setObjectName(QStringLiteral("settingDock"));
         panel = PanelOf(newDock.get());
